When a response does not fall 60 dB within the window, `plughost impulse` reports only the energy left at the window's end. For a long reverb this means guessing a larger `--seconds` and rendering again, even though the decay inside the window often already shows how fast the response dies away.

In that case the command should also give an estimated time for the 60 dB fall, in its closing message and on the plot of the whole response, clearly told apart from a measured time. It should give no estimate when the window holds too little of the decay, or too uneven a decay, to support one.

When the decay curve does not reach -60 dB inside the window, `Judge` writes "does not fall 60 dB within the ... s window" together with the energy left at its end. That is truthful, but it stops short of the number the user ran the command for. `Verdict` has no place for anything else: it holds `T60`, which is negative in this case, and one `Text`.

Most of the information is already there. The energy heard after the window counts as still to come, so the curve does not dive artificially at the cut. A reverb that decays evenly gives a nearly straight line in dB, and a straight line can be carried on to -60 dB. The missing step is to decide when the curve is good enough for that and to say plainly that the result is an estimate.

Take an even decay of 30 dB per second heard through a 1 s window. Today the message is "does not fall 60 dB within the 1 s window (energy left at its end -30.0 dB)", and nothing more. With the estimate, the curve passes -5 dB at about 0.167 s and falls 25 dB from there to the end. The fitted slope is -30 dB/s, and the remaining 30 dB take one more second. The closing message goes on with "at this rate the fall would take about 2.000 s in all".

With a 0.5 s window the same decay ends at -15 dB, only 10 dB below the start of the fit. I do not want a number from that, so the message stays as it is. I require the fitted part to fall at least 20 dB, which for this decay means a window of a little over 0.83 s. Starting at -5 dB and asking for 20 dB more is the usual practice in room acoustics.

The fit starts at the first frame at or below -5 dB, not at frame 0, because the direct sound can hold much of the energy and the curve then drops abruptly right after it. The 20 dB are counted from the value at that first fitted frame, not from -5 dB itself. If the direct sound takes the curve straight to -20 dB, the window has to show the tail down to -40 dB. Otherwise a sudden drop would pass as evidence of a slope.

A large fall is not enough either, because the curve may not be straight. A few strong echoes give a staircase, and two reverbs of different length give a bend. I therefore also require the squared correlation between level and time to be at least 0.95. For a staircase of equal steps that value is one minus one over the square of the number of steps. Four steps give 0.9375 and are refused, while five give 0.96 and pass.

For the slope I use least squares over the whole fitted part. Joining its two end points would be shorter, but on a staircase the result would depend on whether the window happens to end just before or just after an echo. Taking every frame evens that out.

The line itself goes through the curve's last value with the fitted slope, not along the least-squares line. On a slightly bent curve the least-squares line can lie below the last value and reach -60 dB before the window ends. That would contradict the sentence just written. Since the last value is above -60 dB in this branch and the slope is negative, a line leaving from that value always reaches -60 dB after the last frame.

Multiplying out 60 dB over the slope would be the textbook reverberation time, but it answers a different question. The measured time here is when the curve first reaches -60 dB, counted from the impulse and including any drop after the direct sound. The estimate has to mean the same thing, or it would jump when the user lengthens the window and gets a measured value. Extending the curve itself keeps the two comparable.

The arithmetic is safe in this branch. Every value is above -60 dB, so no minus infinity enters the sums. The 20 dB condition guarantees at least two frames, so the time variance is not zero. The curve never rises, because each value is the energy left from that frame on, so the slope is negative. An empty curve finds no starting frame and gives no line. The cost is two more passes over the fitted frames.

I keep the estimate out of `T60` and `Text`. `T60` decides whether the vertical line of a measured fall is drawn, and putting a guess there would make the plot present it as measured. `Text` goes into the plot title, which is already long, so the estimate gets a second title line. `GnuplotQuoted` shows control characters as escapes, so the line break has to be joined on between two quoted strings.

On the lower plot the estimate is drawn as a dashed red line with its own key entry, from the start of the fit to the -60 dB line. The time axis has to reach the estimated time, or the crossing would lie off the plot. For the 1 s example the axis ends at 2 s where it ends at 1 s today. With at least 20 dB inside the window and at most 35 dB to go, a straight decay is not squeezed beyond use. Without an estimate, the title, range and curves are built from the same values as now.

I considered lengthening the window automatically until the fall is complete. `MaxSeconds` is documented as the window drawn and judged at most, so overriding it would break what the option promises, and a very long tail would make the run expensive. The data file also stays as it is, since scripts may read its columns and an estimate is not a sample of anything.

A test should run a reverb whose fall is measured in a long window, then run it again with a window that ends somewhere between -25 and -60 dB, and check that the estimate comes close to the measured time. A much shorter window should give the old sentence with no estimate. It is also worth pinning that the sentence about the window still appears unchanged before the estimate, because callers of the tool may look for it.

@@ -7,9 +7,13 @@
 // A response cut at the window's end always seems to fall: the energy left
 // after a frame is counted only up to the cut. So the chain is heard for as
 // long again after the window, and at least kLeastSecondsAfter, and that
-// energy counts as still to come: a fall is reported only when the response
-// has died away within the window. (A short window may end before the first
-// echo or reflection comes.)
+// energy counts as still to come: a fall is reported as measured only when
+// the response has died away within the window. (A short window may end
+// before the first echo or reflection comes.)
+//
+// When the window ends before the fall does, but shows enough of a steady
+// decay, the time of the fall is estimated: the decay is carried on from the
+// window's end at its own slope. An estimate is always named as one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +47,14 @@
 // Heard after the window at least: beyond the delay's useful range (2 s)
 // and a reverb's first reflections.
 constexpr double kLeastSecondsAfter = 2.5;
+// A decay is carried on past the window only when its fitted part, from the
+// first frame at or below kFitFromDb (past the direct sound) to the window's
+// end, falls by kLeastFittedFallDb or more and is nearly straight: the
+// squared correlation of level and time is at least kLeastStraightness. (A
+// few strong echoes make a staircase, two unlike reverbs a bend.)
+constexpr double kFitFromDb = -5;
+constexpr double kLeastFittedFallDb = 20;
+constexpr double kLeastStraightness = 0.95;
 
 // One full-scale mono sample followed by silence, `frames` long.
 class ImpulseSource final : public tTVPSampleAndLabelSource {
@@ -230,9 +242,49 @@
   return plot.str();
 }
 
+// How a decay goes on after the window: a straight line in dB through the
+// curve's last value, with the slope of the curve's fitted part.
+struct DecayLine {
+  double From = 0;     // s; where the fitted part starts
+  double End = 0;      // s; the curve's last frame
+  double EndDb = 0;    // the curve's value there
+  double SlopeDb = 0;  // dB per second, negative; 0: the curve supports no line
+  bool Fits() const { return SlopeDb < 0; }
+  double TimeAt(double db) const { return End + (db - EndDb) / SlopeDb; }
+};
+
+// The line that carries on a decay curve which stays above -60 dB (so that
+// every value is finite); the slope is that of least squares.
+DecayLine FitDecay(const std::vector<double> &decay, unsigned rate) {
+  DecayLine line;
+  const auto start = std::find_if(decay.begin(), decay.end(), [](double db) { return db <= kFitFromDb; });
+  if (start == decay.end() || *start - decay.back() < kLeastFittedFallDb) return line;
+  const double count = static_cast<double>(decay.end() - start);
+  double mean = 0;
+  for (auto db = start; db != decay.end(); ++db) mean += *db / count;
+  double timeSquares = 0, levelSquares = 0, products = 0;
+  for (auto db = start; db != decay.end(); ++db) {
+    const double time = static_cast<double>(db - start) - (count - 1) / 2;  // frames from the middle
+    const double level = *db - mean;
+    timeSquares += time * time;
+    levelSquares += level * level;
+    products += time * level;
+  }
+  if (products * products < kLeastStraightness * timeSquares * levelSquares) return line;
+  line.From = static_cast<double>(start - decay.begin()) / rate;
+  line.End = static_cast<double>(decay.size() - 1) / rate;
+  line.EndDb = decay.back();
+  line.SlopeDb = products / timeSquares * rate;
+  return line;
+}
+
 struct Verdict {
   double T60 = -1;  // s; negative: no fall within the window
   std::string Text;
+  // Without a fall within the window, when the decay supports an estimate:
+  double EstimatedT60 = -1;  // s; negative: no estimate
+  DecayLine Line;            // the line it was read from
+  std::string Estimate;      // the estimate in words; empty: none
 };
 
 Verdict Judge(const ImpulseResponse &r, const std::vector<double> &decay, const ImpulseOptions &o) {
@@ -247,6 +299,14 @@
     const double left = decay.empty() ? 0 : decay.back();
     text << "does not fall 60 dB within the " << std::defaultfloat << o.MaxSeconds << " s window (energy left at its end "
          << std::fixed << std::setprecision(1) << left << " dB)";
+    v.Line = FitDecay(decay, o.Rate);
+    if (v.Line.Fits()) {
+      v.EstimatedT60 = v.Line.TimeAt(-60);
+      std::ostringstream estimate;
+      estimate << "at this rate the fall would take about " << std::fixed << std::setprecision(3) << v.EstimatedT60
+               << " s in all";
+      v.Estimate = estimate.str();
+    }
   }
   v.Text = text.str();
   return v;
@@ -273,15 +333,24 @@
          << "set xlabel 'time (ms)' offset 0,0.5\n"
          << "set xrange [" << -earlyMs / 50 << ":" << earlyMs << "]\n"
          << "plot " << LevelCurves("$data", channels, "($1*1000)", channels + 3) << "\n";
-  // The whole response with its energy decay.
-  script << "set title " << GnuplotQuoted("the whole response, peak level per 10 ms: it " + verdict.Text) << " noenhanced offset 0,-0.5\n"
-         << "set xlabel 'time (s)' offset 0,0.5\nset xrange [" << -length / 50 << ":" << length << "]\n"
+  // The whole response with its energy decay; with an estimate the time axis
+  // goes on to where the estimated decay reaches -60 dB. The estimate has a
+  // title line of its own (GnuplotQuoted would escape a line break).
+  const double span = std::max(length, verdict.EstimatedT60);
+  script << "set title " << GnuplotQuoted("the whole response, peak level per 10 ms: it " + verdict.Text);
+  if (!verdict.Estimate.empty()) script << " . \"\\n\" . " << GnuplotQuoted(verdict.Estimate);
+  script << " noenhanced offset 0,-0.5\n"
+         << "set xlabel 'time (s)' offset 0,0.5\nset xrange [" << -span / 50 << ":" << span << "]\n"
          << "set arrow from graph 0, first -60 to graph 1, first -60 nohead dashtype 2 lc rgb 'red'\n";
   if (verdict.T60 >= 0)
     script << "set arrow from " << verdict.T60 << ", graph 0 to " << verdict.T60
            << ", graph 1 nohead dashtype 2 lc rgb 'red'\n";
   script << "plot " << LevelCurves("$data", channels, "1", 2 * channels + 3) << ", $data using 1:" << channels + 2
-         << " with lines lw 2.5 lc rgb 'black' title 'energy left (dB)'\nunset multiplot\n";
+         << " with lines lw 2.5 lc rgb 'black' title 'energy left (dB)'";
+  if (verdict.Line.Fits())
+    script << ", (x >= " << verdict.Line.From << " ? (" << verdict.Line.EndDb << ") + (" << verdict.Line.SlopeDb
+           << ") * (x - " << verdict.Line.End << ") : 1/0) with lines lw 1.5 dt 2 lc rgb 'red' title 'estimated decay'";
+  script << "\nunset multiplot\n";
   return script.str();
 }
 
@@ -327,7 +396,8 @@
   const std::string table = DataTable(response, decay, frames, o.Rate, loudestDb);  // the data file, which the plot also draws from
   const double length = std::max(static_cast<double>(frames) / o.Rate, 0.01);
   WritePlotAndData(o.Out, RunGnuplot(PlotScript(o, table, response.Channels, length, loudestDb, verdict), o.Out), data, table);
-  std::cerr << "plughost: wrote " << o.Out << " (data in " << data << "); the response " << verdict.Text << '\n';
+  std::cerr << "plughost: wrote " << o.Out << " (data in " << data << "); the response " << verdict.Text
+            << (verdict.Estimate.empty() ? "" : "; ") << verdict.Estimate << '\n';
   return 0;
 }
 
